The exchange benchmarks measure a plan import only into an empty plan table. Offices also import a corrected file over the plans it already stored, and a file with faulty lines is refused whole; neither has any figures. Reading a backup also reports no ratio to a lower bound, although the opening comment promises one for each benchmark. Please measure a repeated import for both existing plan files, a refused import at office scale, and reading a backup, each with peak memory and a ratio to a sensible bound. A faulty file that is not refused whole should show up as a benchmark error.

The plan side of this program has one shape today. `import_plans` builds the office, clears the plan table, times `talvo::import_plans`, and clears the table again with timing paused. Every timed run therefore starts from an empty table, and both the one-user file and the 1,000-user file go through that same path. The `updated` counter can only be non-zero when lines inside one file meet each other.

That leaves out a normal way of working. An office fills in a file, imports it, corrects something and imports the file again. In that second run the rows are already stored, so the import has to find and rewrite them instead of adding them. The tests of the import pin this down for one line: the first import gives 15 added and 0 updated, the second gives 0 added and 15 updated. Nothing here measures that second case at scale.

The other missing case is refusal. The import raises `CsvImportError` when a file has faulty lines, stores nothing, and keeps every error text in file order. The user waits for that answer just as for a successful import, and collecting many messages has a memory cost of its own. A separate measurement makes sense because the refused path probably does much of the checking and none of the writing.

The third gap is smaller but contradicts the opening comment, which says that each benchmark reports the ratio to its natural lower bound. `BM_ReadBackup` reports peak memory, the record count and the file size, then stops. It never sums its own seconds, so it has nothing to pass to `report_ratio`. I prefer to supply the ratio rather than weaken the comment, because reading is the part of a restore that happens before the user confirms it.

For the bound of reading a backup I load the file with `talvo::files::read_file` and run `talvo::csv::Reader` over it with `LineEnds::any`, counting fields and keeping none. Any reader of this format has to load the bytes and find the separators, so this is a fair floor. The backup can be in code page 932 while `Reader` is documented for UTF-8, but commas, quotes and line breaks never occur as the second byte of a code page 932 character. The split therefore finds the same fields without decoding.

Timing only the file load would be simpler, but that bound would be so low that the ratio would mostly measure the disk cache. Using `read_backup_csv` would be no bound at all, since it delivers the same records as `read_backup` in a heavier form. Splitting sits between the two, and it leaves decoding, validation and storage of the texts as the work that the ratio exposes.

For the repeated import I keep one `import_plans` function and tell it what the plan table holds at the start, through a small enum. With `PlanTable::empty` it behaves as now, clearing between runs with timing paused. With `PlanTable::same_plans` it imports the file once before the measurement starts and leaves the rows in place. A copied function would duplicate the loop and the counters, and the two versions could drift apart until their figures were no longer comparable.

A repeated import needs a different bound, because `plain_inserts` would compare updates with inserts. `plain_updates` rewrites every stored row by its `rowid` in one transaction, with the row's own values. I collect the rowids before the clock starts, so the bound covers the writes and not the lookup. The lookup is part of what the import adds on top, and the ratio ought to show it. I use `rowid` so that the statement does not depend on what the table calls its key.

As an example, take a file with one line that stands for 15 plan rows. Under the present loop each iteration starts after a clear, so the counters show `added` 15 and `updated` 0 every time. With `PlanTable::same_plans` the unmeasured first import stores those 15 rows, and each timed run then gives `added` 0 and `updated` 15, as the tests of the import expect. `plain_updates` then rewrites the same 15 stored rows.

The refused file comes from `make_plan_file` as well, through a `faulty_every` argument that defaults to 0. With the value 10, the tenth line is reached when `f.lines` is 9, so 9 + 1 is divisible by 10 and the week is written as `?`. The ninth line keeps its normal week. At 1,000 users with 15 lines each, 1,500 of the 15,000 lines are faulty. With the default, the test for a positive value comes first, so there is no division by zero and the two existing files keep their text.

A faulty line stands for no plan row, so it must not reach `f.rows`; it is counted in `faulty` and the loop moves on. The random choices for the line are drawn before that point, so the other lines of the refused file equal those of the ordinary office file. That keeps the refused figures comparable with the successful ones. Faulty lines spread over the file are also more useful than one at the end, because they make the error list grow.

The refused benchmark takes its bound from `talvo::read_rows`, which reads the records of the file without judging them. It must not quietly time the wrong thing, though. If the import ever accepted `?` as a week, or stored some of the good lines, the figures would look normal and mean something else. I therefore check that errors were collected and that the plan table is still empty, and call `SkipWithError` otherwise, which the benchmark library reports as a failed run.

Two pieces of support code follow from this. Clearing the plan table is needed by both functions, so the lambda becomes `clear_plans`, and the database setup moves to `build_masters`. The one-user and office files are each needed by two benchmarks, so each gets an accessor holding a function-local static, like `backup_file`. The file is built when the accessor is called for the argument, before `PeakMemory` is constructed, so its memory stays in the starting value and not in the growth.

The existing benchmark names, iteration counts and counters stay as they are, so earlier figures for the two empty-table imports can still be compared. When the program runs, I would check that `added` is 0 in both repeated imports and that `faulty_lines` is 1,500 in the refused one. The `errors` counter should probably equal that number, but whether one bad week gives exactly one message still has to be checked, so I report it and do not enforce it.

@@ -1,6 +1,7 @@
 // The data exchange at office scale: a year of records (about 160,000) written to and
 // restored from the CSV backup, and plan files imported (15,000 lines over 1,000 users,
-// and 5,000 lines of one user). Each benchmark
+// and 5,000 lines of one user): into an empty plan table, again over the plans they stored,
+// and with faulty lines for which the whole file is refused. Each benchmark
 // reports the peak memory of its own work and the ratio to its natural lower bound.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "office_fixture.h"
 #include "talvo/exchange/backup.h"
@@ -99,15 +101,32 @@
 }
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bound of reading a backup: its bytes loaded and split into fields, none decoded or kept.
+// Commas, quotes and line breaks are never the second byte of a character in code page 932, so
+// the split is right for both encodings a backup may have.
+double plain_split(const fs::path& file) {
+    return seconds_of([&] {
+        const std::string text = talvo::files::read_file(file, fs::file_size(file));
+        talvo::csv::Reader reader(text, talvo::csv::LineEnds::any);
+        std::vector<std::string> fields;
+        std::size_t n = 0;
+        while (reader.next(fields)) n += fields.size();
+        benchmark::DoNotOptimize(n);
+    });
+}
+
 // Reading that file alone, the part of the restore that comes before the user's confirmation.
+// The lower bound is splitting the same bytes into fields.
 void BM_ReadBackup(benchmark::State& state) {
     const fs::path& backup = backup_file();
     std::size_t n = 0;
-    const PeakMemory peak;
-    for (auto _ : state) n = talvo::read_backup(backup).size();
+    double seconds = 0;
+    const PeakMemory peak;
+    for (auto _ : state) seconds += seconds_of([&] { n = talvo::read_backup(backup).size(); });
     peak.report(state);
     state.counters["records"] = static_cast<double>(n);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(backup)) / (1 << 20);
+    report_ratio(state, seconds, plain_split(backup));
 }
 BENCHMARK(BM_ReadBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,12 +171,15 @@
     };
     std::size_t lines = 0;
     std::vector<Row> rows;
+    std::size_t faulty = 0;  // lines the import cannot read; they stand for no row
 };
 
 // `users` service users with `lines_per_user` lines each, from 07:00 to 18:55 in 5-minute
 // steps; helpers named by code, by a code without its zeros, or by name. With `spread`, a
 // line covers several weeks and weekdays as offices write them ("毎週", "1,3", "月水").
-PlanFile make_plan_file(const char* name, int users, int lines_per_user, bool spread) {
+// With `faulty_every` above 0, each line whose number it divides has an unreadable week; the
+// other lines are the same as without it.
+PlanFile make_plan_file(const char* name, int users, int lines_per_user, bool spread, int faulty_every = 0) {
     struct Choice {
         const char* text;
         std::vector<int> weeks;
@@ -188,9 +210,14 @@
                 std::array<std::string, 3>{helper, std::to_string(h), "ヘルパー" + std::to_string(h)}[rng() % 3];
             const Choice& w = weeks[rng() % weeks.size()];
             const Days& d = days[rng() % days.size()];
-            text += std::string(code) + "," + w.text + "," + d.text + ",身1," + start + "," + end + "," + helper_text +
-                    "\r\n";
+            const bool faulty = faulty_every > 0 && (f.lines + 1) % static_cast<std::size_t>(faulty_every) == 0;
+            text += std::string(code) + "," + (faulty ? "?" : w.text) + "," + d.text + ",身1," + start + "," + end +
+                    "," + helper_text + "\r\n";
             ++f.lines;
+            if (faulty) {
+                ++f.faulty;
+                continue;
+            }
             char start_hhmm[8], end_hhmm[8];
             std::snprintf(start_hhmm, sizeof start_hhmm, "%02d:%02d", minute / 60, minute % 60);
             std::snprintf(end_hhmm, sizeof end_hhmm, "%02d:%02d", (minute + 60) / 60, (minute + 60) % 60);
@@ -222,46 +249,131 @@
     });
 }
 
-// Imports the file into the office's masters with an empty plan table each time.
-void import_plans(benchmark::State& state, const PlanFile& plans) {
+// The raw SQLite bound of an import over stored plans: every stored row written again with its
+// own values in one transaction. Finding the rows is the import's own work and is not timed.
+double plain_updates(DB& db) {
+    std::vector<std::int64_t> rowids;
+    for (const auto& row : conn_of(db).query("SELECT rowid FROM plans")) rowids.push_back(row.at(0).integer());
+    return seconds_of([&] {
+        talvo::sqlite::Transaction tx(conn_of(db));
+        auto& upd = conn_of(db).prepare(
+            "UPDATE plans SET service_type = service_type, \"end\" = \"end\", helper_name = helper_name,"
+            " helper_code = helper_code WHERE rowid = ?");
+        for (const std::int64_t rowid : rowids) {
+            upd.bind(1, rowid);
+            upd.run();
+        }
+        tx.commit();
+    });
+}
+
+// A fresh office database without records, for the plan imports.
+fs::path build_masters() {
     const fs::path file = talvo::bench::bench_dir() / "plans.db";
     talvo::bench::build_office(file, {.record_months = 0});
-    DB db(file);
-    auto clear = [&] {
-        talvo::sqlite::Transaction tx(conn_of(db));
-        conn_of(db).execute("DELETE FROM plans");
-        conn_of(db).execute("DELETE FROM sync_tombstones");
-        tx.commit();
-    };
-    clear();
+    return file;
+}
+
+void clear_plans(DB& db) {
+    talvo::sqlite::Transaction tx(conn_of(db));
+    conn_of(db).execute("DELETE FROM plans");
+    conn_of(db).execute("DELETE FROM sync_tombstones");
+    tx.commit();
+}
+
+// What the plan table holds when a timed import starts: nothing, or the plans of the same file.
+enum class PlanTable { empty, same_plans };
+
+// Imports the file into the office's masters, with the plan table as `start` says each time.
+void import_plans(benchmark::State& state, const PlanFile& plans, PlanTable start) {
+    DB db(build_masters());
+    clear_plans(db);
+    const bool stored = start == PlanTable::same_plans;
+    if (stored) talvo::import_plans(db, plans.path);
     std::pair<int, int> counts;
     double seconds = 0;
     const PeakMemory peak;
     for (auto _ : state) {
         seconds += seconds_of([&] { counts = talvo::import_plans(db, plans.path); });
+        if (stored) continue;
         state.PauseTiming();
-        clear();
+        clear_plans(db);
         state.ResumeTiming();
     }
     peak.report(state);
     state.counters["lines"] = static_cast<double>(plans.lines);
     state.counters["added"] = counts.first;
     state.counters["updated"] = counts.second;
-    report_ratio(state, seconds, plain_inserts(db, plans));
+    report_ratio(state, seconds, stored ? plain_updates(db) : plain_inserts(db, plans));
+}
+
+// Imports a file with faulty lines, which has to be refused and to leave the plan table empty.
+// The lower bound is reading the file's records without checking them.
+void refuse_plans(benchmark::State& state, const PlanFile& plans) {
+    DB db(build_masters());
+    clear_plans(db);
+    std::size_t errors = 0;
+    double seconds = 0;
+    const PeakMemory peak;
+    for (auto _ : state) {
+        seconds += seconds_of([&] {
+            try {
+                talvo::import_plans(db, plans.path);
+            } catch (const talvo::CsvImportError& e) {
+                errors = e.errors().size();
+            }
+        });
+    }
+    peak.report(state);
+    state.counters["lines"] = static_cast<double>(plans.lines);
+    state.counters["faulty_lines"] = static_cast<double>(plans.faulty);
+    state.counters["errors"] = static_cast<double>(errors);
+    if (errors == 0 || conn_of(db).scalar("SELECT COUNT(*) FROM plans").integer() != 0) {
+        state.SkipWithError("the faulty plan file was not refused whole");
+        return;
+    }
+    report_ratio(state, seconds, seconds_of([&] { benchmark::DoNotOptimize(talvo::read_rows(plans.path)); }));
 }
 
 // One service user with about 5,000 lines: every line lands in the same user's plan.
+const PlanFile& one_user_plans() {
+    static const PlanFile plans = make_plan_file("plans_one_user.csv", 1, 5000, false);
+    return plans;
+}
+
 void BM_ImportPlansOneUser5000(benchmark::State& state) {
-    static const PlanFile plans = make_plan_file("plans_one_user.csv", 1, 5000, false);
-    import_plans(state, plans);
+    import_plans(state, one_user_plans(), PlanTable::empty);
 }
 BENCHMARK(BM_ImportPlansOneUser5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same file once more, over the plans it stored.
+void BM_ReimportPlansOneUser5000(benchmark::State& state) {
+    import_plans(state, one_user_plans(), PlanTable::same_plans);
+}
+BENCHMARK(BM_ReimportPlansOneUser5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // 1,000 service users with 15 lines each, most lines covering several weeks and weekdays.
+const PlanFile& office_plans() {
+    static const PlanFile plans = make_plan_file("plans.csv", 1000, 15, true);
+    return plans;
+}
+
 void BM_ImportPlans15000(benchmark::State& state) {
-    static const PlanFile plans = make_plan_file("plans.csv", 1000, 15, true);
-    import_plans(state, plans);
+    import_plans(state, office_plans(), PlanTable::empty);
 }
 BENCHMARK(BM_ImportPlans15000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same file once more, over the plans it stored.
+void BM_ReimportPlans15000(benchmark::State& state) {
+    import_plans(state, office_plans(), PlanTable::same_plans);
+}
+BENCHMARK(BM_ReimportPlans15000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The office's file with every tenth line faulty: nothing is stored, every fault is reported.
+void BM_RefusePlans15000(benchmark::State& state) {
+    static const PlanFile plans = make_plan_file("plans_faulty.csv", 1000, 15, true, 10);
+    refuse_plans(state, plans);
+}
+BENCHMARK(BM_RefusePlans15000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
